The manual page test can pass without proving what it claims. A page passes if an option appears only inside a longer option's name, or if a section's name appears only in body text. If a program's --help prints no options, nothing is compared at all. Such pages, and such empty help, should fail, so that a gap in the installed documentation is noticed.

The manual page check takes the options from HelpOptions, renders the page to plain text and calls text.find for each option and each section name. A substring search is too weak for both questions. An option counts as documented when its characters occur anywhere in the text, even as the start of a longer option. A section counts as present when its name occurs anywhere, even in a sentence or a usage line. HelpOptions adds a third hole: it reads the output of --help, ignores the outcome otherwise, and returns an empty set if nothing matches. The option loop then runs zero times and the test says nothing about it.

Two inputs show the difference. Suppose --help names --size and the page mentions only --size-limit. Today text.find("--size") succeeds, so the check passes. If I collect the page's options with the same regular expression that reads the help, the page yields the set holding "--size-limit", the count of "--size" is 0, and the check fails. Suppose instead that a page has the indented usage line "kestrel [OPTIONS]" but no OPTIONS section. Today text.find("OPTIONS") succeeds. A search for a newline followed directly by OPTIONS does not match that line, because the word stands in the middle of it.

For the options I prefer sharing the extraction to padding the needle with spaces. In a rendered page an option may be followed by a comma, a bracket, an equals sign or a line end, so a search for surrounding spaces would reject good pages. The expression "--[a-z][a-z-]*" already decides where an option ends when it reads the help, and applying it to both texts means that both sides agree on that. So the loop moves into OptionsIn, which takes any text, and HelpOptions calls it on the help output.

For the headings I rely on the way man lays out a page: section headings start in the first column and body text is indented. The page's header line comes first, so a newline always precedes a heading. I compare only the start of the line and do not require the heading to end there, which is enough to tell it from body text. The existing command already uses a width of 200 and turns hyphenation off, so long option names should stay in one piece, and it needs no change.

The check for an empty set belongs in HelpOptions rather than in the manual page test, because any caller that loops over the result has the same hole; the completion test is probably one. EXPECT_FALSE suits a function that returns a value, whereas the ASSERT forms need a void function. The message should carry the exit status and the output, since a program that fails to start and a help text without options otherwise look the same. I do not compare in the other direction: a page may reasonably mention an option that the short help leaves out.

@@ -30,14 +30,23 @@
 
 std::string Installed(const char* program) { return (kRoot / "usr/bin" / program).string(); }
 
-// The options a program's --help names, e.g. "--size".
-std::set<std::string> HelpOptions(const std::string& program) {
-  const std::string help = RunCommand(program + " --help").out;
+// The options `text` names, each one whole: "--size-limit" is not "--size".
+std::set<std::string> OptionsIn(const std::string& text) {
   std::set<std::string> options;
   const std::regex option("--[a-z][a-z-]*");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it)
     options.insert(it->str());
+  return options;
+}
+
+// The options a program's --help names, e.g. "--size". None at all is a
+// failure: a loop over them would check nothing and pass.
+std::set<std::string> HelpOptions(const std::string& program) {
+  const CommandOutcome help = RunCommand(program + " --help");
+  std::set<std::string> options = OptionsIn(help.out);
+  EXPECT_FALSE(options.empty()) << program << " --help names no option; status " << help.status
+                                << ": " << help.out;
   return options;
 }
 
@@ -154,10 +163,13 @@
     EXPECT_EQ(warnings.out, "") << file;
     const std::string text =
         Run("LC_ALL=C.UTF-8 MANWIDTH=200 man --no-hyphenation -E ascii -l '" + file + "'").out;
+    // A heading starts its line; the text below it is indented.
     for (const char* section : {"SYNOPSIS", "OPTIONS", "EXIT STATUS", "FILES", "EXAMPLES"})
-      EXPECT_NE(text.find(section), std::string::npos) << file << " lacks " << section;
+      EXPECT_NE(text.find(std::string("\n") + section), std::string::npos)
+          << file << " lacks the section " << section;
+    const std::set<std::string> documented = OptionsIn(text);
     for (const std::string& option : HelpOptions(Installed(page.program)))
-      EXPECT_NE(text.find(option), std::string::npos) << file << " lacks " << option;
+      EXPECT_EQ(documented.count(option), 1u) << file << " lacks " << option;
   }
 }
 
